The Recall start page always lists every top-level folder and deck, whether or not anything in it is due. With a long list, the user has to read each badge to find what needs review today.

Add a toggle to the title bar, next to the settings button, that narrows the page to folders and decks with cards due. A folder counts when something below it is due. A heading without rows should go, and a short text should appear if nothing is due. The toggle starts off and isn't saved. Creating a folder or deck here switches it off, so the new row is visible.

Today `rebuild()` decides what to list from one fact per row. It skips a folder that has a `parentId` and a deck that has a `folderId`, and everything else gets a tile. The due count is already at hand, because `folderDueTotal` and `recall_.dueCount` feed the badge of each tile, but it has no influence on whether the tile appears. Someone who only wants to know what to review has to scan all the badges.

I want a checkable button in the title bar that makes the due count part of that decision. A folder should be judged by `folderDueTotal` and not by its own decks alone, since that is the number its badge shows. If a folder's only due cards sit in a subfolder, the folder must stay on the page, because it is the way to reach them. The threshold is a count above 0, which matches the badge: `DueBadge` draws a green check below 1 and the number otherwise.

The next question is where the on/off state lives. A member variable would be the obvious place, but that means touching the class declaration for something a checkable `QToolButton` already stores. So I let the checked state be the filter and fetch the button by its object name with `findChild`. It has to be created before the first `rebuild()`, just like the settings button, because `rebuild()` now reads it and sets its icon. Keeping one holder also means that the icon and the rows cannot disagree. The setting lasts as long as the page does. Storing it would need a preference key, and a list that comes up shortened in a new session is more likely to confuse than to help.

The early return in `rebuild()` needs care. It compares `recallRowsKey` with `shownKey_`, and that key describes the provider's data only. Toggling the filter changes no data, so the key would come out equal and the method would return before touching the column. I therefore add a suffix to the key while the filter is on. With the filter off the key is exactly what it is now, so notifications that change nothing in these rows still end at the early return.

Headings are the second trap. The "Folders" heading is added whenever the provider has any folder at all, and "Decks" works the same way. Under the filter that would leave a heading standing over nothing. I work out beforehand whether any folder and any deck passes, and use those two results as the conditions for the two blocks while the filter is on. With the filter off the conditions stay the non-empty checks they are today, so the unfiltered page keeps its headings and its order.

Take a page with a folder "Languages" that has 3 cards due, a deck "Physics" with 5 and a deck "Chemistry" with 0. The present code shows both headings and all three tiles, and the new code does the same while the toggle is off. With the toggle on, "Languages" and "Physics" remain under their headings and "Chemistry" is left out. Once the count for "Physics" has dropped to 0 as well, the next rebuild drops its tile and the "Decks" heading with it.

If "Languages" then reaches 0 too, no row is left. The existing hint "No decks yet. Tap + to create one." would be wrong there, because decks do exist, so this case gets its own text, "Nothing is due right now." The check for a provider without any folder or deck comes first and keeps its message, whatever the toggle says.

Creating something from the add sheet is the case that would look like a bug. A new folder or deck holds no cards, so its count is 0 and an active filter would hide it at once, as if the creation had failed. I switch the filter off right after `createFolder` or `createDeck` returns, inside the function passed to `runRecallChange`. If the store throws, that line is not reached and the filter stays as the user left it. Clearing it when the sheet opens would be simpler, but then a cancelled dialog would also lose the filter.

`setChecked(false)` emits `toggled` only when the state really changes, so creating something with the filter off causes no additional rebuild. With the filter on there are probably two rebuilds, one from the provider's notification and one from the toggle. That is acceptable for an action the user takes by hand.

A test should set up the three-row page above, switch the toggle on and off, and check the tiles and headings both times. It should also cover a folder whose due cards are only in a subfolder, the text when nothing is due, and a new folder being visible after it was created with the filter on. The last check worth having is that an empty provider still shows the old hint with the toggle on.

@@ -43,10 +43,25 @@
   return QString::fromUtf8(e.what());
 }
 
+namespace {
+
+const QString kDueOnlyButton = QStringLiteral("recallDueOnlyButton");
+
+// The checked state of this button is the due-only filter itself: rebuild() reads it, and creating
+// a folder or deck clears it.
+QToolButton* dueOnlyButton(const QWidget* screen) { return screen->findChild<QToolButton*>(kDueOnlyButton); }
+
+}  // namespace
+
 RecallHomeScreen::RecallHomeScreen(RecallProvider& recall, QWidget* parent)
     : RecallPage(QStringLiteral("Orvane Recall"), /*withBack=*/false, parent), recall_(recall) {
   setObjectName(QStringLiteral("recallHomeScreen"));
-  // Must exist before the first rebuild(), which sets its icon.
+  // Both buttons must exist before the first rebuild(), which sets their icons.
+  auto* dueOnly = recallIconButton(RecallIcon::Check, QStringLiteral("Show only what is due"), this);
+  dueOnly->setObjectName(kDueOnlyButton);
+  dueOnly->setCheckable(true);
+  connect(dueOnly, &QToolButton::toggled, this, [this] { rebuild(); });
+  actions()->addWidget(dueOnly);
   settings_ = recallIconButton(RecallIcon::Gear, QStringLiteral("Recall settings"), this);
   settings_->setObjectName(QStringLiteral("recallSettingsButton"));
   connect(settings_, &QToolButton::clicked, this, &RecallHomeScreen::openSettings);
@@ -58,24 +73,40 @@
   ui::postFrame(this, [this] { runRecallChange(QStringLiteral("Recall refresh"), [this] { recall_.refresh(); }); });
 }
 
-// Updates the gear icon, then refills the column if the key of the visible rows has changed since
-// the last build.
+// Updates the icons of the title bar, then refills the column if the key of the visible rows or the
+// due-only filter has changed since the last build.
 void RecallHomeScreen::rebuild() {
   // Stands before the early return below, so that switching auto-sync recolours the gear even when
   // the rows stay the same.
   settings_->setIcon(recallIcon(RecallIcon::Gear, recall_.autoSyncEnabled() ? kRecallGreen : QColor(Qt::white)));
   settings_->setProperty("autoSyncShown", recall_.autoSyncEnabled());
+  QToolButton* filter = dueOnlyButton(this);
+  const bool dueOnly = filter->isChecked();
+  filter->setIcon(recallIcon(RecallIcon::Check, dueOnly ? kRecallGreen : QColor(Qt::white)));
   const QDateTime now = Clock::instance().now();
   QString key = recallRowsKey(recall_, now);
+  if (dueOnly) key += QStringLiteral("|dueOnly");  // the same data, but other rows
   if (key == shownKey_) return;  // a notification about something these rows do not show
   shownKey_ = std::move(key);
   clearColumn();
   QWidget* host = columnWidget();
-  if (!recall_.folders().empty()) {
+  // A folder counts with everything below it, as its badge does.
+  const auto listsFolder = [&](const DeckFolder& folder) {
+    if (folder.parentId) return false;
+    return !dueOnly || folderDueTotal(folder.id, recall_.folders(), recall_.decks(), recall_.dueCounts()) > 0;
+  };
+  const auto listsDeck = [&](const Deck& deck) {
+    if (deck.folderId) return false;
+    return !dueOnly || recall_.dueCount(deck.id) > 0;
+  };
+  const bool anyFolder = std::any_of(recall_.folders().begin(), recall_.folders().end(), listsFolder);
+  const bool anyDeck = std::any_of(recall_.decks().begin(), recall_.decks().end(), listsDeck);
+  // Under the filter a heading needs at least one row.
+  if (dueOnly ? anyFolder : !recall_.folders().empty()) {
     column()->addWidget(sectionTitle(QStringLiteral("Folders"), false, host));
     for (const DeckFolder& folder : recall_.folders()) {
       // A folder with a parent is listed on that parent's screen instead.
-      if (folder.parentId) continue;
+      if (!listsFolder(folder)) continue;
       RecallTile* tile = folderRow(folder, folderDueTotal(folder.id, recall_.folders(), recall_.decks(), recall_.dueCounts()),
                                    /*chevron=*/false, QStringLiteral("folderTile"), host);
       // A child of its tile, so it disappears with the tile at the next rebuild. The handler may
@@ -91,11 +122,11 @@
       column()->addWidget(tile);
     }
   }
-  if (!recall_.decks().empty()) {
+  if (dueOnly ? anyDeck : !recall_.decks().empty()) {
     column()->addWidget(sectionTitle(QStringLiteral("Decks"), false, host));
     for (const Deck& deck : recall_.decks()) {
       // Decks inside a folder are reached through that folder.
-      if (deck.folderId) continue;
+      if (!listsDeck(deck)) continue;
       RecallTile* tile = deckRow(deck, recall_.dueCount(deck.id), now, QStringLiteral("deckTile"), host);
       connect(tile, &RecallTile::clicked, this, [this, deck] {
         if (auto* nav = Navigator::of(this)) nav->push(new DeckScreen(recall_, deck), QStringLiteral("DeckScreen"));
@@ -108,6 +139,10 @@
   // has no folder and no deck at all.
   if (recall_.folders().empty() && recall_.decks().empty()) {
     addEmptyText(column(), QStringLiteral("No decks yet. Tap + to create one."), QStringLiteral("recallEmptyText"), host);
+    return;
+  }
+  if (dueOnly && !anyFolder && !anyDeck) {
+    addEmptyText(column(), QStringLiteral("Nothing is due right now."), QStringLiteral("recallNothingDueText"), host);
     return;
   }
   column()->addSpacing(100);  // the last tile scrolls above the add button
@@ -123,13 +158,19 @@
   sheet->addRow(RecallIcon::Folder, kRecallAmber, QStringLiteral("New Folder"), QString(), [self] {
     if (!self) return;
     showNameDialog(self, QStringLiteral("New Folder"), QString(), false, [self](const QString& name) {
-      if (self) runRecallChange(QStringLiteral("Create folder"), [&] { self->recall_.createFolder(name); });
+      if (self) runRecallChange(QStringLiteral("Create folder"), [&] {
+        self->recall_.createFolder(name);
+        dueOnlyButton(self)->setChecked(false);  // the filter would hide the new, empty folder
+      });
     });
   }, QStringLiteral("newFolderRow"));
   sheet->addRow(RecallIcon::Deck, QColor(0x90, 0xCA, 0xF9), QStringLiteral("New Deck"), QString(), [self] {
     if (!self) return;
     showNameDialog(self, QStringLiteral("New Deck"), QString(), false, [self](const QString& name) {
-      if (self) runRecallChange(QStringLiteral("Create deck"), [&] { self->recall_.createDeck(name); });
+      if (self) runRecallChange(QStringLiteral("Create deck"), [&] {
+        self->recall_.createDeck(name);
+        dueOnlyButton(self)->setChecked(false);  // likewise for a deck without cards
+      });
     });
   }, QStringLiteral("newDeckRow"));
   showRecallSheet(this, sheet);
